Removing rows from a `StringGrid` loses the selection. The current row keeps its old number, so when rows above it go, the selection lands on a different entry from the one the user chose. It should stay on the same entry. If the selected row is itself removed, the row that follows should become current, or the last one when none follows.

`RemoveRows` must also leave the fixed heading row in place and ignore any part of the range outside the data rows. Selecting a negative row in a grid with only the heading should give row 0.

`RemoveRows` erases a range from `rows_`, calls `KeepCurrentRowInside` and invalidates the index. Its own comment says that the rows below get new numbers, and it draws the right conclusion for the index, which stores row numbers. `currentRow_` is a row number too, but nothing renumbers it. The call to `KeepCurrentRowInside` only pulls the number back into the valid range, which is a different matter from keeping it on the same row.

Take a grid with the heading and five data rows, so `RowCount()` is 6, and let the current row be 4. `RemoveRows(1, 2)` leaves four rows, and the entry that was row 4 is now row 2. Today `currentRow_` is still 4 after the erase, the clamp lowers it to 3, and the selection ends on the entry that used to be row 5. The right answer is 4 minus the two removed rows, which is 2.

The case where the selected row is itself removed is also off. With the same six rows and the current row at 3, `RemoveRows(2, 2)` takes rows 2 and 3 away. The number 3 is still valid among the four remaining rows, so it stays, and it now names the old row 5. The old row 4, which directly follows the gap, is skipped. I want the selection to go to the first row after the removed ones, which has the number 2 after the removal. If nothing follows, the existing clamp then brings the number down to the last row.

The second weakness in the same function is the heading. The comment above `KeepCurrentRowInside` calls the heading row fixed, and `SetRowCount` keeps it even for a count of 0 because `SetHeading` writes to `rows_[0]` unchecked. `RemoveRows` does not honour that rule. With six rows, `RemoveRows(0, 3)` erases the heading along with rows 1 and 2, and the old row 3 slides into the heading's place. The range should be cut to the data rows, so that this call removes rows 1 and 2 and leaves the heading plus three data rows.

Cutting the range at the lower end leads me to cut it at the upper end as well, because the renumbering subtracts the number of rows that really go. If a count reached past the last row and I subtracted it as given, the arithmetic would describe a removal that did not happen. So I settle the actual half-open range first and use it for both the erase and the selection. A range with no data row in it, such as one with a count of 0, then has nothing to do and can return before the index is invalidated, since no row number has changed.

I considered putting the adjustment into `KeepCurrentRowInside`, since every structural change already goes through it. That function only knows the current row count, though, and cannot tell which rows went. `SetRowCount` drops rows from the end and `Append` adds one there, so neither renumbers a row that stays, and the clamp is enough for both. Only `RemoveRows` has the information, so the adjustment belongs there, before the clamp. Two small file-local helpers, one for the range and one for the new row number, keep the function readable and need no new declaration in the class.

`KeepCurrentRowInside` still needs one correction of its own. Its comment says that the current row is 0 when only the heading is left, but the condition also requires `RowCount() > 1` before it raises a low number. `SetCurrentRow` stores whatever it is given and then relies on this function, so `SetCurrentRow(-1)` on a heading-only grid leaves -1 behind. Any number below 1 should become 1 when there is a data row and 0 otherwise. Appending a row after that still gives 1, as the comment promises.

Ordinary removals still erase the same rows. The grid test calls `RemoveRows(2, 1)` and `RemoveRows(1, 2)` to check places and column shifts, and both ranges start at a data row, so the cut leaves their start alone. The index is still invalidated whenever rows go, so `ShiftColumns` rebuilds it as before.

What does change for callers is the value of `CurrentRow()` after a removal at or above the selection. A caller that sets an absolute row afterwards is unaffected. One that reads `CurrentRow()` and subtracts the removed rows itself would now subtract twice, so the callers of `RemoveRows` still have to be checked for that.

Tests should pin down the selection below, inside and above the removed range, including a removed tail where the last remaining row becomes current. They should also cover removing all data rows and then appending one, which gives 0 and then 1. For the heading, a range starting at 0 should leave the label of row 0 intact, and a count past the end should remove only the rows that exist. The last case is `SetCurrentRow(-1)` on a heading-only grid, which should read back as 0.

@@ -1,15 +1,45 @@
 // StringGrid: rows, places and the per-line index that keeps edits local.
 #include "platform/string_grid.h"
 
+#include <algorithm>
+
 namespace korvante {
+
+namespace {
+
+// The rows from first up to, but not including, end.
+struct RowSpan {
+  int first;
+  int end;
+
+  int Count() const { return end - first; }
+};
+
+// The data rows among the count rows from first on. The heading row and numbers past the last
+// row are left out, so the span may be empty.
+RowSpan DataRowsAmong(int first, int count, int rowCount) {
+  const int end = count < rowCount - first ? first + count : rowCount;
+  const int begin = std::max(first, 1);
+  return {begin, std::max(begin, end)};
+}
+
+// The number that row has once the removed rows are gone. A removed row passes its place on to
+// the row that followed the span; that number is one past the end if no row followed.
+int RowAfterRemoval(int row, const RowSpan& removed) {
+  if (row < removed.first) return row;
+  if (row < removed.end) return removed.first;
+  return row - removed.Count();
+}
+
+}  // namespace
 
 // The current row is a data row whenever the grid has one: the heading row is fixed and
 // cannot be selected.
 void StringGrid::KeepCurrentRowInside() {
   if (currentRow_ >= RowCount()) currentRow_ = RowCount() - 1;
-  // This follows the clamp above: with only the heading left the current row is 0, and the next
-  // row appended brings it back to 1.
-  if (currentRow_ < 1 && RowCount() > 1) currentRow_ = 1;
+  // This follows the clamp above: with only the heading left the current row is 0, even if a
+  // negative row was asked for, and the next row appended brings it back to 1.
+  if (currentRow_ < 1) currentRow_ = RowCount() > 1 ? 1 : 0;
 }
 
 void StringGrid::SetRowCount(int count) {
@@ -43,8 +73,15 @@
 }
 
 void StringGrid::RemoveRows(int first, int count) {
+  // The heading row is fixed here as in SetRowCount: a range that covers it loses only its data
+  // rows.
+  const RowSpan removed = DataRowsAmong(first, count, RowCount());
+  if (removed.Count() == 0) return;
   // The rows below get new numbers, and the index stores row numbers, so it has to be rebuilt.
-  rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+  rows_.erase(rows_.begin() + removed.first, rows_.begin() + removed.end);
+  // The current row is a row number too and moves up with its row. The clamp comes second, for
+  // the case that the current row was removed and no row followed it.
+  currentRow_ = RowAfterRemoval(currentRow_, removed);
   KeepCurrentRowInside();
   Invalidate();
 }
